The replay player's tests hardly check the verdict it reports when a run ends. The watching test keeps just the latest verdict, so a second report would go unnoticed. The test of a recorded end does not look at the verdict at all, although a viewer must not be blamed for an end that the replay itself holds. No test here has a run that ends differently from its replay. Please cover these cases: one verdict per run, the right party named, and a wrong exit code or mission outcome reported as a difference with the matching exit code.

The player reports how a run went through the `ended` callback of `ReplayPlayback`, and its contract is that the callback is called once, before the program ends. The verdict carries `asRecorded`, `stoppedByViewer` and a `difference` sentence that is empty when the run went as recorded. Whoever watches or checks a replay relies on these values, so the tests should pin them as firmly as they pin the exit code.

In the watching test, the callback assigns its argument to one local `ReplayVerdict`. That proves that some verdict arrived, because a default verdict has `asRecorded` and `stoppedByViewer` both false and the two expectations would fail. It does not prove that only one arrived. A second call simply overwrites the first, and the assertions look at whatever came last.

A concrete sequence shows the hole. Suppose the player wrongly reports a verdict with `asRecorded` false and a difference, and then a second one with both flags true. Under the present lines `verdict` holds the second report, so both checks pass. If every report goes into a vector, its size is 2 where 1 is expected, and the test fails. This matters because an end that the machine brings re-enters the code that finishes a run, which is where a double report is most likely.

The test of the line typed so far has a different gap. It sets only `clockNs` in its playback and then checks the exit code 129 and the typed text. It never sets `ended`, so the verdict is dropped. Yet this is the case where the two kinds of end are easiest to confuse: the player itself ends the run as the recording did, through the same machinery that a real termination request uses. The verdict there should be as recorded and not stopped by the viewer, the opposite flag from the watching test.

The third gap is the negative result. Both of these tests end in agreement with their replay, so a player that always answered "as recorded" would satisfy their verdict checks. I want a small run that ends by itself against a replay whose end line says exit code 0 and a failed mission. That needs no keys, no console lines and no open screen, so the only thing being judged is the end.

I choose three cases for it. A run that ends with 0 and a failed mission matches and must return 0 with `asRecorded` true. A run that ends with 3 must return `notAsRecordedExitCode`, which is 1, with `asRecorded` false and a nonempty difference. A run that ends with 0 but whose mission succeeded must give the same result as the second case, because the exit code alone would look right there. The first case is the control that shows the other two fail for the reason given in their labels.

For the collection I use two small helpers rather than a counter next to each local verdict. `keepVerdictsIn` returns a callback that appends to a vector, and `onlyVerdict` expects the size to be 1 and hands back the verdict. With a counter, three tests would repeat the same two variables and the same lambda, and the first report would still be lost when a second one follows. `onlyVerdict` also has to be safe when nothing was reported, so it returns a default verdict for an empty vector instead of reading its front element. The count failure is already recorded by then, and the run goes on to the remaining expectations.

I considered a helper that takes the expected flags and does all the checks, but a call with two bare booleans is hard to read. With `onlyVerdict` the expectations on `stoppedByViewer` and `asRecorded` stay in each test exactly where a reader looks for them. The watching test therefore keeps its two present checks unchanged and gains the count and the empty difference.

The mission outcome comes from the playback's `missionSucceeded` callback, so I feed it from the case instead of touching the game's own flag. The replay's end line stays the same in all three cases and only the run varies, which keeps the text to parse down to one form. I do not check the wording of the difference, only whether it is empty. The sentence is meant for people, and a better phrase should not break this test.

Some details of lifetime and order need care. The vector is captured by reference, so it has to be declared before the player runs and must outlive the run; in each test it is a local of the same scope as the player. The playback is moved into the player, which does not disturb the reference inside the callback. `endProgram` does not return, so it is the last statement of the lambda given to `runScripted`, and the exit code comes back from there as it does in the other tests.

What I rely on without having run it is the player's comparison at the end: that it checks both the exit code and the mission outcome, and that a mismatch ends the program with 1. The header describes `missionSucceeded` as asked at the end to compare with the replay, and names exit code 1 for a replay whose run does not end as it says. So these expectations follow from the documented contract, but they are probably the first thing to look at if a case fails.

Beyond the test bodies, little has to change. The helpers need `<functional>` and `<vector>`, and the introductory comment should say that the verdict belongs to what is tested here. Nothing outside the tests is involved, since the player's interface already offers both callbacks.

@@ -1,10 +1,13 @@
 // The replay's player on its own, around the scripted back end: a recorded pause lasts its length on the
 // clock however late its steps come, an end that the machine under the player brings stops watching with
 // the code a played run ends with, and the line typed so far at a recorded end is handed to the game.
+// Each run's verdict is given once: whether the run ended as recorded, and whether the viewer stopped it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "backends/replay/replay_player.h"
 #include "backends/scripted/scripted_backend.h"
@@ -20,6 +23,20 @@
 namespace {
 
 const std::string head = "glimmerquake replay 1\nversion \"1.1\"\n";
+
+// A playback's `ended` that keeps every verdict it is told, so that a second one is not missed.
+std::function<void(const ReplayVerdict&)> keepVerdictsIn(std::vector<ReplayVerdict>& verdicts) {
+    return [&verdicts](const ReplayVerdict& verdict) { verdicts.push_back(verdict); };
+}
+
+// The one verdict of a run; none, or more than one, is the test's failure.
+ReplayVerdict onlyVerdict(const std::vector<ReplayVerdict>& verdicts) {
+    EXPECT_EQ(verdicts.size(), 1u) << "the verdict was not given exactly once";
+    if (verdicts.empty()) {
+        return {};
+    }
+    return verdicts.front();
+}
 
 // A machine whose every pause ends late by lateMs, as a window's does when its picture takes time to show.
 class LateMachine final : public ScriptedBackend {
@@ -104,10 +121,10 @@
         WorkingTempFolder folder("replay-watch");
         ScriptedBackend window;
         c.end(window);
-        ReplayVerdict verdict;
+        std::vector<ReplayVerdict> verdicts;
         ReplayPlayback playback;
         playback.clockNs = [&window] { return static_cast<int64_t>(window.virtualMs()) * 1'000'000; };
-        playback.ended = [&verdict](const ReplayVerdict& ended) { verdict = ended; };
+        playback.ended = keepVerdictsIn(verdicts);
         ReplayPlayer player(window, std::get<Replay>(read), std::move(playback));
         const int code = runScripted(window, [&player] {
             startReplay(player);
@@ -115,8 +132,10 @@
         });
         stopReplays();
         EXPECT_EQ(code, c.code);
+        const ReplayVerdict verdict = onlyVerdict(verdicts);
         EXPECT_TRUE(verdict.stoppedByViewer);
         EXPECT_TRUE(verdict.asRecorded) << verdict.difference;
+        EXPECT_EQ(verdict.difference, "");
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
@@ -131,6 +150,8 @@
     ScriptedBackend machine;
     ReplayPlayback playback;
     playback.clockNs = [] { return int64_t{0}; };
+    std::vector<ReplayVerdict> verdicts;
+    playback.ended = keepVerdictsIn(verdicts);
     ReplayPlayer player(
         machine,
         parsedReplay(head + "answer \"Y\"\nending request line 1 code 129 ms 0 typed \"Zo\\xc3\\xab Q\"\n"
@@ -146,6 +167,47 @@
     });
     EXPECT_EQ(code, 129);
     EXPECT_EQ(typedAtTheEnd, "Zo\xc3\xab Q");
+    // The end is the recorded run's own: nobody who watches stopped it.
+    const ReplayVerdict verdict = onlyVerdict(verdicts);
+    EXPECT_FALSE(verdict.stoppedByViewer);
+    EXPECT_TRUE(verdict.asRecorded) << verdict.difference;
+    EXPECT_EQ(verdict.difference, "");
+}
+
+// A run that ends by itself, against a replay that says it ended with 0 and its mission failed.
+TEST(ReplayPlayerTest, SaysOnceWhetherARunThatEndsByItselfEndedAsRecorded) {
+    struct Case {
+        const char* label;
+        int runCode;
+        bool runSucceeded;
+        int code; // what the program ends with
+        bool asRecorded;
+    };
+    const Case cases[] = {
+        {"as recorded", 0, false, 0, true},
+        {"another exit code", 3, false, notAsRecordedExitCode, false},
+        {"another outcome of the mission", 0, true, notAsRecordedExitCode, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedBackend machine;
+        std::vector<ReplayVerdict> verdicts;
+        ReplayPlayback playback;
+        playback.clockNs = [] { return int64_t{0}; };
+        playback.missionSucceeded = [&c] { return c.runSucceeded; };
+        playback.ended = keepVerdictsIn(verdicts);
+        ReplayPlayer player(machine, parsedReplay(head + "end code 0 mission failed tests 0 reads 0\n"),
+                            std::move(playback));
+        const int code = runScripted(machine, [&player, &c] {
+            installBackend(player);
+            endProgram(c.runCode);
+        });
+        EXPECT_EQ(code, c.code);
+        const ReplayVerdict verdict = onlyVerdict(verdicts);
+        EXPECT_FALSE(verdict.stoppedByViewer);
+        EXPECT_EQ(verdict.asRecorded, c.asRecorded) << verdict.difference;
+        EXPECT_EQ(verdict.difference.empty(), c.asRecorded) << verdict.difference;
+    }
 }
 
 } // namespace
